The updater's install tests stage their files under one fixed program name, so they would still pass if the updater ignored which executable it was asked to handle. We want coverage for programs with other names, including two in one folder where one name begins with the other. Installing one program, failing to install it, or clearing its leftovers must leave the other program's files alone. The tests should also pin the staged file's full name, including its 16 lowercase hexadecimal digits, because leftover cleanup recognises files by that name. Existing cases must stay as they are.

The helper `preparar` creates a staged file, writes the content into it and returns the path from `keep()`. It passes a string literal to `create_staged_file` as the stem, so each file it prepares carries the same program name. The tests that use it therefore say nothing about whether the updater respects the name it is given.

This matters because the updater's interface is built around the executable's path. `create_staged_file` takes a stem, and `remove_stale_staged_files` is documented as removing files that earlier downloads of that particular executable left beside it. An implementation with the usual name written into it would break that contract, yet a suite that knows one name could not tell the difference.

The most interesting case is a pair of names where one is the beginning of the other. I use `programa` and `programa-beta`. If the cleanup compared only the text `.programa` and forgot the dot that closes the name, it would take `.programa-beta.0123456789abcdef.update` for a leftover of `programa` and delete a package that belongs to someone else. Two unrelated names would not expose that mistake.

The smallest way to open the helper is a third parameter, `nome`, whose default is the literal used today. The present calls with two arguments then keep staging exactly what they stage now, and only the new cases name another program. A second helper for other names would duplicate the write and the call to `keep()`. Making the argument mandatory would touch calls that have no interest in the name.

The second need is a precise check of the staged name. The first test currently looks at the beginning of the filename and at its extension, and nothing in those two expectations concerns the middle. A file shaped like `.programa.1234.update`, with four digits, would satisfy checks of that kind. The header promises 16 hexadecimal digits, and the cleanup should recognise the same form, so a drift between the two would leave files behind.

I put that check in `nome_de_staged`, which takes the staged path and the executable's path. It builds the expected start from the executable's filename, compares the total length, checks both ends, and requires the first character outside `0123456789abcdef` to stand exactly 16 places after the start. For `programa` the start has 10 characters and the ending has 7, so the full name must have 33. The four-digit example has 21 and is rejected.

The same function separates the two related names. For `programa-beta` a staged name has 38 characters, so asking whether it belongs to `programa` gives false on the length alone, and it would also fail on the start, because a hyphen stands where the closing dot should be. I considered `std::regex`, but the executable's name would have to be escaped before going into a pattern, and plain string operations are easier to read here.

In the first test I keep both present expectations and add the full check after them. The two older ones give a more specific message when the start or the extension is wrong, so replacing them would lose something. The new one prints the staged path when it fails, which is enough to see which part of the name is off.

For a successful install, I want both programs present with old content and both staged files waiting. Installing the file for `programa-beta` must change that executable to `longo novo`, while `programa` still holds `curto velho` and its staged file still holds `curto novo`. Only then does the second install run. The folder listing between the two steps matters, because a listing taken only at the end could not show that the first install consumed the wrong file.

For a failed install, the existing case already has a target that is a non-empty folder, so the final rename cannot succeed. I reuse that state, stage a file for `programa`, and attempt the failing install again. The interface says the staged file it was given is removed on failure; the other one must survive with its bytes intact. Checking the content as well as the name rules out a file that was truncated or recreated.

The signature path deserves the same treatment, since `Updater::install` has its own failure branch before the rename. At that point in the test the main target already holds the genuine package, and `updater` still has the good key even though `cfg.pubkey` was changed afterwards for `sem_chave`. A refused install of the altered package must leave the file waiting for `programa` untouched, and that file must then install over `programa`. The signature covers the package's bytes, so an executable with a different name should make no difference to the verification.

For leftovers, the order of the calls is important. I first clear for `programa-beta` and require that the leftover of `programa` remains. Then I stage a fresh file for `programa-beta`, clear for `programa`, and require that the fresh one remains. Running both calls and looking only at the end would leave an empty result that a too-greedy first call also produces. The `in_use` argument is an empty span in both calls, so a survivor is spared because of its name and not because it was listed.

There are a few limits to keep in mind. I avoid names with a dot inside, because the interface calls the argument a stem and does not say how an extension is treated; a test should not settle that silently. The digits are random, so the tests take the staged files' names in their expected sets from the returned paths and never from a literal name. In the assertions, the sets with several elements need parentheses, since the preprocessor would otherwise split the macro arguments at the commas.

No production code has to change: the documented contracts already promise all of this, and the new cases should pass as the program stands. The comment at the top of the tests needs a sentence about the second program, so that a reader who meets two names in one folder knows why they are there. The string methods `starts_with` and `ends_with` need C++20, which the updater's headers already require through `std::span`.

@@ -4,7 +4,8 @@
  * checks the minisign signature before installing, and remove_stale_staged_files deletes leftover
  * staged files. Each test ends by requiring the folder to hold exactly the expected names, so a
  * staged file left behind fails it. The write-permission test forks, so that a root runner can
- * attempt the staging as user 65534.
+ * attempt the staging as user 65534. Several tests put a second program in the folder, under a
+ * name of its own, and require that work on one program leaves the other's files alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,21 @@
 
 namespace {
 
+// True when `staged` is named as a staged file of `executavel`: a dot, the executable's name, a
+// dot, 16 lowercase hexadecimal digits and .update.
+bool nome_de_staged(const fs::path& staged, const fs::path& executavel) {
+  const std::string nome = staged.filename().string();
+  const std::string inicio = "." + executavel.filename().string() + ".";
+  const std::string fim = ".update";
+  return nome.size() == inicio.size() + 16 + fim.size() && nome.starts_with(inicio) && nome.ends_with(fim) &&
+         nome.find_first_not_of("0123456789abcdef", inicio.size()) == inicio.size() + 16;
+}
+
 // Writes the content through the staged file's stream and returns the path given by keep(); that
-// path is what each test hands to the install calls.
-fs::path preparar(const fs::path& pasta, const std::string& conteudo) {
-  auto s = u::create_staged_file(pasta, "torvanel");
+// path is what each test hands to the install calls. `nome` is the name of the executable that the
+// file is staged for.
+fs::path preparar(const fs::path& pasta, const std::string& conteudo, const std::string& nome = "torvanel") {
+  auto s = u::create_staged_file(pasta, nome);
   EXPECT_TRUE(s) << s.error();
   std::fwrite(conteudo.data(), 1, conteudo.size(), s->file.get());
   return s->keep();
@@ -46,6 +58,8 @@
   // test below relies on this exact form.
   EXPECT_EQ(staged.filename().string().rfind(".torvanel.", 0), 0u);
   EXPECT_EQ(staged.extension(), ".update");
+  // Between the two stand exactly 16 lowercase hexadecimal digits.
+  EXPECT_TRUE(nome_de_staged(staged, alvo)) << staged.string();
   auto r = u::install_executable(staged, alvo);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(teste::ler(alvo), "novo");
@@ -53,6 +67,35 @@
   // so no staged file survives the install.
   EXPECT_EQ(fs::status(alvo).permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_EQ(teste::nomes(pasta.caminho()), std::set<std::string>{"torvanel"});
+}
+
+TEST(Install, ReplacesOneProgramAndLeavesItsNeighbourAlone) {
+  teste::PastaTemporaria pasta;
+  // One name begins with the other, so only the whole name tells the two programs apart.
+  const auto curto = pasta.caminho() / "programa";
+  const auto longo = pasta.caminho() / "programa-beta";
+  teste::escrever(curto, "curto velho");
+  teste::escrever(longo, "longo velho");
+  const auto staged_curto = preparar(pasta.caminho(), "curto novo", "programa");
+  const auto staged_longo = preparar(pasta.caminho(), "longo novo", "programa-beta");
+  EXPECT_TRUE(nome_de_staged(staged_curto, curto)) << staged_curto.string();
+  EXPECT_TRUE(nome_de_staged(staged_longo, longo)) << staged_longo.string();
+  EXPECT_FALSE(nome_de_staged(staged_longo, curto)) << staged_longo.string();
+
+  auto r = u::install_executable(staged_longo, longo);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(teste::ler(longo), "longo novo");
+  // The neighbour keeps its old bytes, and its staged file still waits.
+  EXPECT_EQ(teste::ler(curto), "curto velho");
+  EXPECT_EQ(teste::ler(staged_curto), "curto novo");
+  EXPECT_EQ(teste::nomes(pasta.caminho()),
+            (std::set<std::string>{"programa", "programa-beta", staged_curto.filename().string()}));
+
+  auto segundo = u::install_executable(staged_curto, curto);
+  ASSERT_TRUE(segundo) << segundo.error();
+  EXPECT_EQ(teste::ler(curto), "curto novo");
+  EXPECT_EQ(teste::ler(longo), "longo novo");
+  EXPECT_EQ(teste::nomes(pasta.caminho()), (std::set<std::string>{"programa", "programa-beta"}));
 }
 
 TEST(Install, FailureCleansUpAndLeavesTheExecutableAsItWas) {
@@ -70,6 +113,14 @@
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
   EXPECT_EQ(teste::nomes(pasta.caminho()), std::set<std::string>{"torvanel"});
   EXPECT_EQ(teste::ler(alvo / "dentro"), "x");
+
+  // The same failure with another program's staged file in the folder: that file stays, whole.
+  const auto espera = preparar(pasta.caminho(), "outro novo", "programa");
+  auto de_novo = u::install_executable(preparar(pasta.caminho(), "novo"), alvo);
+  ASSERT_FALSE(de_novo);
+  EXPECT_EQ(teste::ler(espera), "outro novo");
+  EXPECT_EQ(teste::nomes(pasta.caminho()),
+            (std::set<std::string>{alvo.filename().string(), espera.filename().string()}));
 }
 
 TEST(Install, FolderWithoutWriteRightsIsRefusedBeforeTheDownload) {
@@ -134,6 +185,46 @@
   auto sem = sem_chave.install(update, preparar(pasta.caminho(), pacote), alvo);
   ASSERT_FALSE(sem);
   EXPECT_EQ(teste::nomes(pasta.caminho()), std::set<std::string>{"torvanel"});
+
+  // A refused install removes the file it was given, not the one that waits for another program.
+  const auto outro = pasta.caminho() / "programa";
+  teste::escrever(outro, "outro velho");
+  const auto espera = preparar(pasta.caminho(), pacote, "programa");
+  auto recusado = updater.install(update, preparar(pasta.caminho(), mudado), alvo);
+  ASSERT_FALSE(recusado);
+  EXPECT_EQ(teste::ler(espera), pacote);
+  EXPECT_EQ(teste::nomes(pasta.caminho()),
+            (std::set<std::string>{alvo.filename().string(), "programa", espera.filename().string()}));
+
+  // The signature is over the package's bytes, so it installs over an executable of any name.
+  auto instalado = updater.install(update, espera, outro);
+  ASSERT_TRUE(instalado) << instalado.error();
+  EXPECT_EQ(teste::ler(outro), pacote);
+  EXPECT_EQ(teste::nomes(pasta.caminho()), (std::set<std::string>{alvo.filename().string(), "programa"}));
+}
+
+TEST(Install, LeftoversAreToldApartByTheWholeName) {
+  teste::PastaTemporaria pasta;
+  const auto curto = pasta.caminho() / "programa";
+  const auto longo = pasta.caminho() / "programa-beta";
+  teste::escrever(curto, "curto");
+  teste::escrever(longo, "longo");
+  const auto resto_curto = preparar(pasta.caminho(), "parou no meio", "programa");
+  const auto resto_longo = preparar(pasta.caminho(), "parou no meio", "programa-beta");
+
+  // Nothing is passed as in use, so what stays is spared for its name alone.
+  u::remove_stale_staged_files(longo, {});
+  EXPECT_FALSE(fs::exists(resto_longo));
+  EXPECT_EQ(teste::nomes(pasta.caminho()),
+            (std::set<std::string>{"programa", "programa-beta", resto_curto.filename().string()}));
+
+  // The other way round: the shorter name must not claim the longer one's file.
+  const auto outro_longo = preparar(pasta.caminho(), "parou de novo", "programa-beta");
+  u::remove_stale_staged_files(curto, {});
+  EXPECT_FALSE(fs::exists(resto_curto));
+  EXPECT_EQ(teste::ler(outro_longo), "parou de novo");
+  EXPECT_EQ(teste::nomes(pasta.caminho()),
+            (std::set<std::string>{"programa", "programa-beta", outro_longo.filename().string()}));
 }
 
 TEST(Install, LeftoversOfEarlierDownloadsGoThoseInUseStay) {
